A Strong's link whose number ends in a letter, such as "430a", gives no entry when the lexicon only has the plain number. The reader gets a failure text although "430" is there. When the lettered number is not found, show the plain number's entry, with a short line first saying which number was missing and which is shown. Numbers found as written must look as they do today.

StrongsPage makes a single call to Lookup with the key as it stands and takes whatever comes back as the page. If the key is "430a" and the lexicon has only "430", that call misses. LookupInCompanion gives either an entry or a message, so the page is then probably the look-up's own message. If the text is under two bytes, the kMissingStrongs message replaces it. Either way the reader learns nothing about the word, although the entry for the plain number is usually what they want, since the letter only divides a number into finer senses.

The full key has to be tried first, because a lexicon may well have separate entries for lettered numbers. Stripping the letter beforehand would hide those. The size of the returned text cannot tell me that the key was missed, since a message is text too. I therefore ask the look-up document for LookupErrorCode straight after the look-up, and try again on kNotFound alone. With kUnreadable the file, the record or the entry text is the problem, and a shorter key is no answer to that.

I keep the accepted form narrow: one or more digits followed by exactly one ASCII letter, in either case. "430a" and "430A" both give "430", while "430", "a", "430ab" and "430_1" give an empty result and cause no second look-up. The plain entry replaces the page only when its look-up reports kNone and its text has at least two bytes. Without the size condition, the added heading would make an empty entry look like a real page and suppress the missing-number message. If the second attempt fails, the first text stays, so a number that is absent in both forms reads as it does today. The key itself is not changed, so the kMissingStrongs message still names "430a"; its comment needs a small correction, because that key is no longer always the last one looked up.

Showing the entry for "430" silently under a link to "430a" would mislead, so the page begins with a line naming both numbers. For key "430a" and a lexicon that holds only "430", the present page is the failure text; the new page begins "No entry for 430a, showing 430:<br>" and continues with the entry. For key "430" the page is the same before and after. The heading goes in before BlankNumberTags and CutTo. The first leaves "<br>" alone because no digit follows the '<', and the second keeps heading and entry together within maxLen, so a very long entry loses a few more bytes at its end.

A test should pin down the lettered key with only the plain entry present, and a lexicon that has both, where the lettered entry must appear without the heading. It should also cover a lettered key with neither entry, which must keep its present text, and a key with two trailing letters, which must not fall back to the plain number.

@@ -75,6 +75,18 @@
     }
 }
 
+// The digits of a Strong's number that ends in one letter: "430a" gives "430". Empty for a key of
+// any other form. The result points into key.
+std::string_view NumberWithoutLetter(std::string_view key) {
+    const std::size_t digits = key.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits + 1 != key.size()) {
+        return {};
+    }
+    const char last = key[digits];
+    const bool isLetter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+    return isLetter ? key.substr(0, digits) : std::string_view();
+}
+
 // Appends piece, cut to the room left below maxLen.
 void AppendWithin(std::string& page, std::string_view piece, std::size_t maxLen) {
     // The test keeps the subtraction from wrapping once the page is full; later pieces are then
@@ -171,10 +183,21 @@
     }
     book_ = book;
     std::string page = Lookup(moduleName, key);
+    // A lexicon without the lettered number may still have the plain one. Its entry is shown under
+    // a line that names both; if it is missing too, the text of the first look-up stays.
+    const ModuleDocument& document = panes_.LookupDocument();
+    const std::string_view plain = NumberWithoutLetter(key);
+    if (!plain.empty() && document.LookupErrorCode() == ModuleDocument::LookupError::kNotFound) {
+        const std::string entry = Lookup(moduleName, plain);
+        if (document.LookupErrorCode() == ModuleDocument::LookupError::kNone &&
+            entry.size() >= 2) {
+            page = "No entry for " + key + ", showing " + std::string(plain) + ":<br>" + entry;
+        }
+    }
     BlankNumberTags(page);
     CutTo(page, maxLen);
-    // The message names the key and the module as they were finally looked up, after the prefix or
-    // zeros were removed. It also keeps ReadNext from showing its general fallback.
+    // The message names the module and the key as it was looked up first, after the prefix or zeros
+    // were removed. It also keeps ReadNext from showing its general fallback.
     if (page.size() < 2) {
         page = " " + std::string(kMissingStrongs) + key + " for " + moduleName;
     }
